The master has to cope with lines that return its own transmission ahead of the reply, but the receive fuzzer discards what the master sends and offers no operation that plays it back. Let an input return the bytes the master last sent, whole or with one end missing, so that this path gets exercised. Operations selected by bytes 0 to 10 should keep their meaning.

After each operation the loop calls CheckState and then link->Slave().ReadAll(), whose result is dropped. That keeps the slave side from filling up, but it also throws away the one thing an echoing line would send back. The header comment lists operations 0 to 10, and none of them returns the master's own bytes. An input could probably still spell out such an echo as raw bytes, but it would have to guess the current request, including its CRC. This matters because TModbusKomunikator keeps its last read request and last write for recognising their echo, and counts replies taken from behind one.

The smallest remedy is to keep the result of ReadAll in a local, sent, and to add operation 11, which writes it back from the slave end. I replace sent only when ReadAll returns something, because many operations send nothing and would otherwise erase the frame before the input can echo it. Copying frames in the kom.FOnSent callback would also work, but ReadAll yields what actually reached the other end of the link, which is what a real line would echo. It also needs no captured variable that has to outlive kom.

I keep the echo separate from the reply instead of building both in one operation. An input can then tick, echo, write a reply and deliver events, or put any other operation between those steps. Two bytes shape the echo: the first chooses the end that suffers, the second how many bytes are lost, taken modulo the size plus one. The cut therefore never exceeds the stored bytes, and the modulus is never zero, even while sent is still empty. In that case the operation writes an empty array. Because TReader returns zero past the end, an input that stops right after selecting the echo gets it whole.

Take the input bytes 0, 11, 0, 0. Today 11 % 11 is 0, so they are four ticks. With twelve operations the first byte is still a tick, and the other three form one whole echo. If that tick sends an eight-byte read request, all eight bytes come back. With 0, 11, 1, 3, the second operation drops 3 % 9 = 3 bytes from the front and returns the remaining five. Today the same 11 is a second tick, and 1 and 3 select operations of their own.

The price is that most selecting bytes of 11 and above change meaning, since the modulus goes from 11 to 12; 22, for instance, moves from a tick to pausing or resuming polling. Bytes 0 to 10 select what they select now, so saved inputs written with those values replay unchanged. I add no new assertion: CheckState runs after the echo as after every other operation, and its conditions are meant to hold for whatever arrives. Useful seeds to pin this down are an echo before anything was sent, a whole echo followed by a reply, and an echo cut at each end.

@@ -7,7 +7,8 @@
 //   (possibly damaged, behind fill bytes, or an exception instead), 4 DataReceived with an
 //   arbitrary count, 5 queued writes, 6 block / interval / address changes, 7 a
 //   multi-register write, 8 close or reopen, 9 a gateway command, 10 polling paused or
-//   resumed (as the configuration import does).
+//   resumed (as the configuration import does), 11 an echo of what the master last sent,
+//   whole or with bytes missing at one end.
 
 #include "comm/Crc.h"
 #include "platform/Dialogs.h"
@@ -181,8 +182,10 @@
         // way each time.
         kom.Timer()->stop();
 
+        // What the master sent in the latest operation that sent anything, kept for the echo.
+        QByteArray sent;
         while (!in.Done()) {
-            switch (in.Byte() % 11) {
+            switch (in.Byte() % 12) {
             case 0:
                 kom.TimerTick();
                 break;
@@ -257,11 +260,28 @@
                     kom.WriteChannelRom({in.Word(), in.Word(), in.Word(), in.Word()}, a);
                 break;
             }
+            case 11: {
+                // Some lines return the master's own bytes ahead of the reply, which a following
+                // operation 3 can supply. The first byte picks the end that loses bytes, the second
+                // how many: for an 8-byte request 0..8, where 0 leaves the echo whole.
+                QByteArray echo = sent;
+                const bool atHead = in.Byte() % 2 != 0;
+                const int lost = in.Byte() % (echo.size() + 1);
+                if (atHead)
+                    echo.remove(0, lost);
+                else
+                    echo.chop(lost);
+                link->Slave().Write(echo);
+                break;
+            }
             }
             // Invariants are checked after every operation. ReadAll then drains what the master
-            // sent, so it cannot pile up on the slave side.
+            // sent, so it cannot pile up on the slave side. An operation that sent nothing leaves
+            // the earlier bytes in place for the echo.
             CheckState(kom);
-            link->Slave().ReadAll();
+            const QByteArray drained = link->Slave().ReadAll();
+            if (!drained.isEmpty())
+                sent = drained;
         }
         // Events still pending at the end of the input are delivered and checked once more.
         QCoreApplication::processEvents();
